The quit question always opens at the centre of the screen. When it opens over the help window, that ignores the rows covered by the help strips, so the question can sit off-centre in the space left free, or on top of a strip. While the scenes are already held still, centre it vertically in the tallest free band of rows. Otherwise it should stay where it is today.

Open places the dialog with SetX(kCentreX) and SetY(kCentreY), so its y is always 240 whatever else is on the screen. The question can open while a help window is up, and that window draws strips across some rows. The game root already publishes those rows through HelpStripRows, which exists so that whatever opens can keep clear of them. The quit question never asks for them, and that is the whole cause.

The strips only matter while help is shown, so I need a sign of that. The root offers no direct query, but the help window stops the running scenes while it is shown, so AreScenesActive returning false is the best indicator available. The order matters here: the panel stops the scenes itself when it opens, so the check has to come before that. The SetY call already runs before m_root is assigned, which makes it the right place. If some other window holds the scenes still, the question would also be placed by the strips. I accept that, because the result is still the middle of a free band. Applying the rows unconditionally would be simpler, but it would move the question in ordinary play, when no strip is on the screen.

The calculation sorts the strips by top and walks down the screen, keeping the tallest gap between them. A closing entry at the screen's bottom makes the space under the last strip count like any other gap. The screen height comes from CModalBackdrop::kHeight, which is 480, so the file gains no second copy of that number. Tracking the lowest covered row with std::max keeps overlapping strips from producing a false gap, and std::min stops a strip that starts below the screen from stretching one.

Suppose the scenes are stopped and the strips cover rows 0 to 40 and 400 to 480. Today y is 240. With the change, the free band runs from 40 to 400, is 360 rows tall, and gives y = 220. With a single strip from 400 to 480, the band runs from 0 to 400 and y becomes 200 instead of 240. If the root returns no rows, the band is the full 480 rows and y is still 240. The same value results when there is no root, when the scenes are running, or when the strips cover the whole screen.

Only the vertical position changes; x stays at kCentreX. CYesNoDialog::Open glides the pointer onto the dialog, and it probably reads the position set here, so the pointer should follow, though that still has to be checked. The panel's own height is not consulted, so it is also worth checking that the panel fits between the real strips. A test should pin the 220 case with stopped scenes, the same strips with running scenes giving 240, and a strip list given out of order.

@@ -4,6 +4,9 @@
  * record an answer in m_answer; Update acts on it, and Restore puts the noted state back.
  */
 #include "game/app/quit_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/error_log.h"
 #include "game/gui/game_input.h"
@@ -16,6 +19,32 @@
 
 constexpr int kCentreX = 320;
 constexpr int kCentreY = 240;
+constexpr int kScreenHeight = CModalBackdrop::kHeight;
+
+// The row the question is centred on: the screen's centre while the scenes run. Scenes already
+// stopped mean a help window, and then it is the middle of the tallest band its strips leave free.
+int QuestionCentreY(IGameRoot* root)
+{
+    if (!root || root->AreScenesActive())
+        return kCentreY;
+    std::vector<CScreenRows> strips = root->HelpStripRows();
+    std::sort(strips.begin(), strips.end(),
+              [](const CScreenRows& a, const CScreenRows& b) { return a.top < b.top; });
+    // Closes the band under the last strip.
+    strips.push_back({kScreenHeight, kScreenHeight});
+    int centre = kCentreY;
+    int tallest = 0;
+    int freeTop = 0;
+    for (const CScreenRows& strip : strips) {
+        const int height = std::min(strip.top, kScreenHeight) - freeTop;
+        if (height > tallest) {
+            tallest = height;
+            centre = freeTop + height / 2;
+        }
+        freeTop = std::max(freeTop, strip.bottom);
+    }
+    return centre;
+}
 
 } // namespace
 
@@ -50,7 +79,8 @@
     m_dialog.SetCancelHandler(cancel);
     m_dialog.SetParentPointer(this);
     m_dialog.SetX(kCentreX);
-    m_dialog.SetY(kCentreY);
+    // Asked before this panel stops the scenes itself, which would look like a help window.
+    m_dialog.SetY(QuestionCentreY(ctx.gameRoot.get()));
     m_backdrop.Build();
 
     m_root = ctx.gameRoot.get();
